Several knob and slider tests pass even when the behaviour they name is broken. The missing-frame check looks at an entry before anything is painted. The shared scaled frame may be no picture at all. The alt-release check cannot tell the release from the press. With popups switched off, visibility is checked once, after a hover tick that can hide a wrongly shown popup. The double click's own hide is never awaited, and the slider's drag starts without a press. Make these checks fail when their behaviour breaks, without dropping any existing expectation or changing product code.

I look at these tests by asking of each check what would still pass if the behaviour it names were gone. For six of them the answer is uncomfortable: the expectation holds before the action happens, or it holds for a reason that has nothing to do with the action. The product code looks right to me, so the fault is in how the tests are staged, and that is what I correct.

The first case is the knob built with 130 as its last frame. The test expects `past.normalImages[130]` to be invalid and only afterwards paints the knob. A `MainKnob` fills an entry of `normalImages` only when it draws that frame, so before the first paint the entry is invalid whether the strip has the frame or not. The check therefore says nothing about frame 130. Painting has to come first. I also ask `drawnFrame()` for the same answer, and then use a value of 0.5 as a positive control: half of 130 is exactly 65, a frame the strip has, so after painting its entry must be valid.

The second case is the shared scaled frame. The test compares `drawn.getPixelData()` with the same call on the frame from `b`. If scaled drawing broke and both knobs returned an invalid picture, both sides would be null pointers and the comparison would pass. The loop over decoded frames above it already guards against this with an assertion on `isValid()`, so I give the scaled frame the same one. I also compare its bytes with `resampleImage` applied to decoded frame 126 at 0.4, because a knob that went on drawing the shared decoded frame would otherwise satisfy the storage comparison as well.

The third case is the alt-release. `press (altLeft)` already starts the 400 ms hide and sets `hidePending`, because the popup code does this for a press with alt held. When the test then releases with alt and expects `hidePending`, the flag is already true. Suppose the release kept the popup visible but arranged nothing: the flag would still be true and the label's timer would still have an interval of 400, both left over from the press.

I considered simply starting with a plain press. That would isolate the release, but it would stop exercising the alt-press. Instead I keep the alt-press, state that it makes the hide pending, and put a drag with the plain left button at the same point in between. A knob's drag cancels a pending hide, so `hidePending` is false and the label's timer is stopped just before the release. With the new sequence the flag goes from true to false to true, and the last step can only come from the release. The expectations that follow about leaving and about the 400 ms interval then describe the release too.

The fourth case is the most misleading one. With `shouldDisplayPopupLabels` off, the test presses, drags, double-clicks, calls `timerCallback()` and only then checks that the label is hidden. A knob's hover tick hides a popup that is up when the mouse is not over the knob. If the press ignored the flag and showed the label, the sequence would be visible after the press, visible after the drag and the double click, hidden by the tick, and the single check would pass. Checking after each step makes the same fault fail at the press, and the message on each expectation names the step.

That test is also called a check that the text follows, yet it reads the text only after `setValue`. I add the drag: from y 40 to y 10 the value must rise above 0, and the label's text must match `formatFloored` for whatever value is reached. I use the formatter and not a literal, since the amount depends on JUCE's drag sensitivity.

The flag is static, so leaving it cleared would affect later tests in the process. At present the last line sets it to true by hand, and the comment explains that this works because only EXPECT checks come before it. `juce::ScopedValueSetter` restores the previous value at the end of a block and removes that condition. It also allows a control afterwards: once the block ends, the same press must show the popup. That shows that the flag kept it hidden, and not something else about the fixture.

The fifth case is the double click in the value-change test. The test waits 500 ms and finds the popup still up, which is meant to show that the value change cancelled the hide. If a double click only set `hidePending` and never started the timer, the popup would also stay up. I repeat the double click without a value change and wait until the popup disappears. This goes through `testwait::pumpUntil` and not a fixed pause, because the timer may fire late on a busy machine. The count of presses is unaffected, because a double click does not call `additionalOnMouseDown`.

The sixth case is the slider's drag, which is sent with no press before it. JUCE's slider probably ignores such a drag, since it starts tracking at mouse down, so the value stays where it was and the text is compared with an unchanged number. I keep this drag, because it still shows that the drag handler itself refreshes the text, and I follow it with a real one. The press shows the popup, so I hide the label by hand, drag from x 40 to x 60, and expect a higher value, a hidden label and matching text.

This real press has one side effect that matters. A slider brings its popup to the front when it shows it, so after the press the label is already the frontmost child, and the later check that the hover tick brings it forward would prove nothing. I move `later` to the front again and state the order explicitly, so the index comparison after the tick still tests what it claims to.

What remains to be settled is mostly a matter of JUCE's behaviour. The new drag expectations are only comparisons, so they do not depend on exact pixel geometry. The existing expectations all stay, some in a different order. None of this needs a change outside the tests, and the only added waiting is one more 400 ms hide.

@@ -149,10 +149,15 @@
     past.setRange (0.0, 1.0);
     past.setBoundsFloat (0.0f, 0.0f, 32.4f, 32.4f);
     past.setValue (1.0);
-    // The entry for frame 130 exists but holds an invalid picture, and painting it leaves the knob
-    // transparent.
+    // Entries are filled only when their frame is drawn, so the entry for frame 130 is looked at
+    // after painting. It still holds an invalid picture, and the knob stays transparent.
+    EXPECT_TRUE (uitest::paintToImage (past).getPixelAt (16, 16).isTransparent());
     EXPECT_FALSE (past.normalImages[130]->isValid());
-    EXPECT_TRUE (uitest::paintToImage (past).getPixelAt (16, 16).isTransparent());
+    EXPECT_FALSE (past.drawnFrame().isValid());
+    // Half way is frame 65, which the strip has, and painting that one does fill its entry.
+    past.setValue (0.5);
+    uitest::paintToImage (past);
+    EXPECT_TRUE (past.normalImages[65]->isValid());
 }
 
 TEST (FilmStripKnob, KeysSetTheValueDirectly)
@@ -286,6 +291,10 @@
     for (auto* knob : { &a, &b })
         knob->setIsRetina (false);
     const auto drawn = a.drawnFrame();
+    // Two invalid pictures would have equal (null) storage, and so would two shared decoded frames,
+    // so this first makes sure that the frame is there and is the scaled one.
+    ASSERT_TRUE (drawn.isValid());
+    EXPECT_TRUE (sameBytes (drawn, qv::resampleImage (getKnobDialImageFromAssetsForNo (126, "dial1_0"), 0.4)));
     EXPECT_EQ (drawn.getPixelData(), b.drawnFrame().getPixelData());
     EXPECT_FALSE (a.normalImages[126]->isValid()) << "decoded frames are let go once the knob draws scaled ones";
 }
@@ -376,6 +385,11 @@
     WithPopup<QVPopupLabelKnob> k;
     k.press (altLeft);
     EXPECT_TRUE (k.label.isVisible());
+    EXPECT_TRUE (k.label.hidePending) << "an alt-press arranges for the hide too";
+    // A drag cancels the hide that the press arranged, so the one found below is the release's own.
+    k.drag (left, { 40, 40 });
+    EXPECT_FALSE (k.label.hidePending);
+    EXPECT_FALSE (k.label.isTimerRunning());
     k.release (altLeft, { 40, 40 });
     EXPECT_TRUE (k.label.hidePending);
     k.exit();
@@ -420,19 +434,30 @@
 TEST (KnobPopup, WithTheClassFlagOffNoPopupShowsButTheTextFollows)
 {
     WithPopup<QVPopupLabelKnob> k;
-    // The flag is static and applies to all knobs of this class in the process. The checks up to
-    // the line that restores it are EXPECTs, which do not leave the test early when they fail.
-    QVPopupLabelKnob::shouldDisplayPopupLabels = false;
+    {
+        // The flag is static and applies to all knobs of this class in the process, so it is put
+        // back at the end of this block.
+        const juce::ScopedValueSetter<bool> popupsOff (QVPopupLabelKnob::shouldDisplayPopupLabels, false);
+        // Looked at after every step: the hover tick hides a popup that is up with the mouse gone,
+        // so one look at the end would miss a popup that an earlier step had shown.
+        k.press (left);
+        EXPECT_FALSE (k.label.isVisible()) << "press";
+        k.drag (left, { 40, 10 });
+        EXPECT_FALSE (k.label.isVisible()) << "drag";
+        EXPECT_GT (k.control.getValue(), 0.0);
+        EXPECT_EQ (k.label.valueText, QVSliderValueLabel::formatFloored ((float) k.control.getValue(), 1.0f, 1, true));
+        k.control.mouseDoubleClick (uitest::mouseEventOn (k.control, { 40, 40 }, left, { 40, 40 }, 2));
+        EXPECT_FALSE (k.label.isVisible()) << "double click";
+        k.control.timerCallback();
+        EXPECT_FALSE (k.label.isVisible()) << "hover";
+        k.control.setValue (7.25, juce::sendNotificationSync);
+        // Digits are cut, not rounded: 7.25 reads "7.2".
+        EXPECT_EQ (k.label.valueText, "7.2");
+        EXPECT_TRUE (PopupLabelSlider::shouldDisplayPopupLabels) << "the sliders' flag is a separate one";
+    }
+    k.release (left, { 40, 10 });
     k.press (left);
-    k.drag (left, { 40, 10 });
-    k.control.mouseDoubleClick (uitest::mouseEventOn (k.control, { 40, 40 }, left, { 40, 40 }, 2));
-    k.control.timerCallback();
-    EXPECT_FALSE (k.label.isVisible());
-    k.control.setValue (7.25, juce::sendNotificationSync);
-    // Digits are cut, not rounded: 7.25 reads "7.2".
-    EXPECT_EQ (k.label.valueText, "7.2");
-    EXPECT_TRUE (PopupLabelSlider::shouldDisplayPopupLabels) << "the sliders' flag is a separate one";
-    QVPopupLabelKnob::shouldDisplayPopupLabels = true;
+    EXPECT_TRUE (k.label.isVisible()) << "with the flag back on the same press shows it";
 }
 
 TEST (KnobPopup, AValueChangeCancelsAPendingHideAndCallsTheExtraCallback)
@@ -451,6 +476,11 @@
     // now.
     runLoop (500);
     EXPECT_TRUE (k.label.isVisible());
+    // Without a value change the same double click does hide it, so it was the change that kept it
+    // up.
+    k.control.mouseDoubleClick (uitest::mouseEventOn (k.control, { 40, 40 }, left, { 40, 40 }, 2));
+    testwait::pumpUntil ([&] { return ! k.label.isVisible(); });
+    EXPECT_FALSE (k.label.isVisible());
     k.press (ctrlCommandLeft);
     EXPECT_EQ (pressed, 1) << "called on every press, the filtered ones too";
 }
@@ -467,6 +497,21 @@
     s.drag (left, { 60, 40 });
     EXPECT_FALSE (s.label.isVisible());
     EXPECT_EQ (s.label.valueText, QVSliderValueLabel::formatFloored ((float) s.control.getValue(), 1.0f, 1, true));
+
+    // Nor does a drag that moves the slider, which takes a press first. The press shows the popup,
+    // so it is hidden by hand before the drag.
+    s.press (left);
+    EXPECT_TRUE (s.label.isVisible());
+    s.label.setVisible (false);
+    const double pressedValue = s.control.getValue();
+    s.drag (left, { 60, 40 });
+    EXPECT_GT (s.control.getValue(), pressedValue);
+    EXPECT_FALSE (s.label.isVisible());
+    EXPECT_EQ (s.label.valueText, QVSliderValueLabel::formatFloored ((float) s.control.getValue(), 1.0f, 1, true));
+    s.release (left, { 60, 40 });
+    // The press brought the label forward, so the other component is put in front of it again.
+    later.toFront (false);
+    EXPECT_LT (s.parent.getIndexOfChildComponent (&s.label), s.parent.getIndexOfChildComponent (&later));
 
     // The hover timer only ever shows it, and brings it to the front.
     s.control.timerCallback();
